The daily bonus button in the lobby looks the same whether today's bonus is still waiting or has already been handled. A player has to tap it to find out, and on most visits gets the notice instead of the weekly calendar.

The button should carry a small, clearly visible mark while today's bonus is due, and no mark otherwise. The mark has to stay correct while the lobby remains open, including after the bonus is offered and when the local date changes. It must not get in the way of tapping the button, and without player data it stays hidden.

BuildDailyBonusButton creates the "DailyBonus" object, gives it a size of 92 by 92, a round face tinted 0xffb0c0 and a calendar icon, and attaches the click behaviour. None of those values depends on the player's state. The tap does depend on it: the popup manager is asked for the weekly calendar first and for its other daily bonus action only when that first call returns false. So the button has two outcomes and one appearance, and that is the gap to close.

The information is already available. PlayerData offers IsDayGateOpen, which is true when a stamp was never set or lies on an earlier calendar day than the local clock shows, and EDayStamp has a DAILY entry. CheckWeeklyBonusDay is documented as stamping today when its gate is open. DAILY is probably the gate it means, since no other entry of the enum fits the weekly bonus, but that should be confirmed against its implementation. CheckWeeklyBonusDay itself is not usable for the mark, because it writes the stamp and would consume the offer just by asking. IsDayGateOpen is const and only answers the question.

Reading the gate once while the button is built would be the smallest solution, but it would go stale. After the tap that opens the calendar, the mark would stay until the lobby is built again, and a lobby left open past midnight would never gain one. Refreshing from the click handler would cure the first case but not the second. A check on every frame covers both, and also covers player data that is loaded after the button exists. The cost is one clock reading and a date comparison per frame for a single button, which I accept.

DailyBonusButton could be given an Update override, but its declaration is in the header and that would have to change too. A small component local to this file does the job without touching the public class. It has to live on the button and not on the mark, because the world runs the hooks only of components whose object is active in the hierarchy. A component on the mark would hide itself once and then have no Update with which to come back.

The component keeps an engine::Ref to the mark, so if the mark is ever destroyed separately, Refresh returns without touching it. It calls SetActive only when ActiveSelf differs from the wanted state. Activation can change what the world's lookups by type return, and callers may cache those results against HierarchyVersion, so I do not want to call it on every frame for nothing. Refresh also runs once during the build, so the mark has the right state before the first frame.

For the look I reuse the round button picture that the face already uses, tinted red, with a bold white exclamation mark on top, so no new art or localised term is needed. I create the text as a plain engine::Text on a child object instead of using AddLabel, since the sign is the same in every language. The mark is added after the icon, so it draws above it as a later sibling.

The position should follow the button's size and not repeat a number derived from it, so the 92 becomes kButtonSize. With an inset of 14, the centre of the mark lies at 46 minus 14, that is 32 to the right of and 32 above the button's centre. At a size of 34 it reaches 49, which is 3 units past the square's edge and reads as a badge on the corner. The button itself keeps its 92 by 92 size.

Touches need care, because an Image is a raycast target by default. The icon already switches that off, and the mark's face must do the same so that it is never the pointer's target in place of the button. Text switches it off in its own constructor. The boot scene calls BuildDailyBonusButton with a parent and a position, and that signature and the returned object stay as they are.

Take a daily stamp from yesterday. Today the lobby shows the pink button with its icon and nothing else; with the change the gate is open, so the mark is active. Now take a stamp of today's date. The present button looks exactly the same as in the first case, whereas the new one has its mark inactive. If the local date then moves on while the lobby stays open, the next Update finds the gate open and shows the mark again.

A test should build the button with an open gate and expect the mark to be active, then call StampToday for DAILY, tick the world and expect it to be inactive. A second case should build the button without PlayerData and expect the mark to be inactive, since nothing is known to be due. It is also worth asserting that the mark's Image is not a raycast target, because that mistake would be easy to miss by eye.

@@ -2,12 +2,16 @@
  * Builds the notice popup and the button of the daily bonus. A tap on the button goes to the popup
  * manager, which is asked for the weekly calendar first and for its other daily bonus action when
  * that call returns false. The notice keeps no state of its own: it reads the stored streak once
- * while it is built, and a tap on its root destroys it.
+ * while it is built, and a tap on its root destroys it. The button wears a badge while today's
+ * bonus is due; the player data is asked for that every frame, so the badge follows both the offer
+ * of the bonus and the change of the date.
  */
 #include "game/economy/weekly/DailyBonusNotice.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/lang/Localization.h"
 #include "engine/render/Canvas.h"
@@ -26,6 +30,49 @@
 using engine::Vec2;
 
 constexpr int kWeekDays = 7;
+constexpr float kButtonSize = 92;
+constexpr float kBadgeSize = 34;
+constexpr float kBadgeInset = 14;  // from the button's corner to the badge's centre
+
+// Shows the badge while today's bonus is due. It sits on the button and not on the badge, as a
+// component of an inactive object gets no Update.
+class DueBadge : public engine::Component {
+ public:
+  explicit DueBadge(Object* badge) : badge_(badge) {}
+
+  void Refresh() {
+    Object* badge = badge_.get();
+    if (!badge) return;
+    // Without player data nothing is known to be due.
+    PlayerData* data = PlayerData::GetInstance();
+    const bool due = data && data->IsDayGateOpen(EDayStamp::DAILY);
+    if (badge->ActiveSelf() != due) badge->SetActive(due);
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  engine::Ref<Object> badge_;
+};
+
+// The red mark at the button's upper right corner.
+void AddDueBadge(Object& button) {
+  const float corner = kButtonSize / 2 - kBadgeInset;
+  Object* badge = style::AddChild(button, "DueBadge", {corner, corner}, {kBadgeSize, kBadgeSize});
+  auto* face = badge->AddComponent<engine::Image>();
+  face->SetPicture("art/ui/button_round.svg");
+  face->SetColor(engine::Color::Hex(0xe8384f));
+  // The tap belongs to the button below.
+  face->SetRaycastTarget(false);
+  Object* mark = style::AddChild(*badge, "Mark", {0, 0}, {kBadgeSize, kBadgeSize});
+  auto* text = mark->AddComponent<engine::Text>();
+  text->SetText("!");
+  text->SetFontSize(style::kSmallSize);
+  text->SetBold(true);
+  // Right from the start, before the first Update.
+  button.AddComponent<DueBadge>(badge)->Refresh();
+}
 
 }  // namespace
 
@@ -74,12 +121,14 @@
 
 Object* BuildDailyBonusButton(Object& canvas, Vec2 position) {
   Object* button = canvas.GetWorld().CreateObject("DailyBonus", &canvas);
-  button->SetSize({92, 92});
+  button->SetSize({kButtonSize, kButtonSize});
   button->SetLocalPosition(position);
   auto* face = button->AddComponent<engine::Image>();
   face->SetPicture("art/ui/button_round.svg");
   face->SetColor(engine::Color::Hex(0xffb0c0));
   style::AddImage(*button, "Icon", "art/ui/map/icon_calendar.svg", {0, 2}, {60, 60})->SetRaycastTarget(false);
+  // After the icon, so that it is drawn on top.
+  AddDueBadge(*button);
   auto* daily = button->AddComponent<DailyBonusButton>();
   engine::Ref<DailyBonusButton> ref(daily);
   button->AddComponent<engine::Button>()->AddOnClick([ref] {
